While the worker waits for RealTraffic to come back, the simulator is not asked for the user aircraft's state. The user flies on during the wait, so when RealTraffic returns, live traffic resumes with the position from before the wait, and the next position message also carries it. Keep the user aircraft's state current during the wait, at the same once-a-second rate as in a normal tick.

In a normal tick, lf_requestAircraftInRange does two things on every hundredth tick: it passes the user's position to gf_sendUserPosition, then it stores the result of gf_requestUserAcPosition in traffic.userAcState. That request is asynchronous. It returns the last state received, and its own answer arrives later, so the stored state is normally the reply to the request made 100 ticks earlier. This holds only while the requests keep coming. When the link is down, gf_sendUserPosition waits for RealTraffic inside the tick, and gf_tickWhileRealTrafficAway runs instead of further ticks. That function asks for the aircraft in range every 100 turns but not for the user aircraft, so nothing on the worker thread refreshes the user's state until the wait is over.

Suppose the link is down at tick 4000, the wait lasts 60000 turns of about 10 ms, and the user cruises at 450 knots. Today the request after the wait returns the reply to the request of tick 3900. That position is about ten minutes old and some 75 nm behind the aircraft, and tick 4100 sends it to RealTraffic before it asks again. With a request on every hundredth turn, the last one in the wait goes out at turn 59900, so the state stored afterwards is about one second old, or roughly an eighth of a nautical mile behind. The link state also keeps the previous reply's position for a teleport test. A single reply after a long silence probably looks like a jump to that test, and regular requests avoid this too.

I considered asking only once, when the wait ends. That does not help, because the answer arrives after the call has returned, so the tick would still continue with the old state. Polling for the answer there would block the worker further. Changing the order of sending and requesting in the tick has the same weakness after a wait, and it would alter what a normal tick sends. Asking during the wait needs neither, and the once-a-second branch for it already exists in gf_tickWhileRealTrafficAway.

Both paths should refresh the state in the same way, so I put the assignment into a small helper, lf_refreshUserState, which also documents that the returned state belongs to an earlier request. Updating traffic.userAcState while gf_sendUserPosition is still running is safe, because lf_userPosition builds a separate UserPosition from it before the call. The request takes the command mutex, as gf_requestAircraftInRange on the line before it does, so the locking situation is the same. A caller notices one additional simulator request on turns 0, 100, 200 and so on, and a user state that changes during the wait.

A test should change the link's user state during a wait, run turn 100, and expect traffic.userAcState to hold the new position. It should also check that turns 1 to 99 make no user request, and that a normal tick still sends the stored position before it refreshes it.

@@ -99,11 +99,19 @@
   return {user.latitude, user.longitude, user.pitch, user.bank, user.heading, user.altitude, user.groundSpeed};
 }
 
+// The simulator answers later: what is kept here is the last state received, the answer to an
+// earlier request. It is about a second old only as long as it is asked for every second.
+void lf_refreshUserState() {
+  traffic.userAcState = gf_requestUserAcPosition();
+}
+
 void lf_requestAircraftInRange(std::int32_t tick) {
   if (tick % (traffic.fastRangeRequests ? 20 : 100) == 0) gf_requestAircraftInRange(rangeMetres.load());
   if (tick % 100 == 0) {
+    // May wait for RealTraffic to come back: gf_tickWhileRealTrafficAway keeps the user's
+    // state current meanwhile, so that the refresh below does not find one from before the wait.
     gf_sendUserPosition(lf_userPosition(traffic.userAcState));
-    traffic.userAcState = gf_requestUserAcPosition();
+    lf_refreshUserState();
   }
 }
 
@@ -131,6 +139,9 @@
   // asked for once a second, as in a tick, so that their ground data stay current.
   if (turn % 100 != 0) return;
   gf_requestAircraftInRange(rangeMetres.load());
+  // So is the user aircraft, which flies on during the wait: the tick that waits goes on with
+  // the last state received, and the next position sent to RealTraffic is taken from it.
+  lf_refreshUserState();
   // No per-second step runs while the worker waits: the park band would go on counting the
   // parked live aircraft that have just been taken out of the simulator.
   gf_countLiveParked(true);
